The monster action dialog does not cope with a pattern whose stored subject kind or condition type is outside the choices it offers. It should open such a pattern on the first choice, with matching condition values, so the author sees and saves something valid.

Act.Kind and Act.ConditionType are stored bytes, so a pattern read from a database can hold a number for which the dialog has no choice. FormShow half admits this, because it moves the focus only when Act.Kind is below 3, but nothing corrects the value. RefreshSubjectControls repairs an out-of-range Act.Behavior only when Act.Kind is already 0. On the condition side, ActionConditionType returns the entry of type 0 for an unknown type, while the title test compares the raw Act.ConditionType with 0. The group is therefore titled with type 0's name, although type 0 itself leaves it untitled.

I replace the unknown values in the two refresh functions, because FormShow runs both before UpdateControls and the bound controls then show the corrected fields. RefreshSubjectControls already treats a bad behavior index this way. Making only the title test tolerant would hide the symptom and leave the unknown type in Act. Refusing the value in ButtonOkClick would make the author repair something that the dialog probably shows as an empty selection.

The kind has to be corrected before the behavior check, since that check applies only to kind 0. With Act.Kind 5 and Act.Behavior 9, both values survive today and no subject list gets the focus; afterwards both are 0 and Subjects[0] gets it. With Act.ConditionType 9, the type stays 9 today; afterwards it is 0, the title is empty, and ConditionMin and ConditionMax hold the defaults of type 0. I reset those two because limits saved for an unknown type mean nothing for type 0.

The focus guard in FormShow becomes redundant, so it goes. An author who accepts such a pattern now saves the replaced values, which is a visible difference. A test should show the form with kind 5, behavior 9 and type 9 and check the fields, the title and the combo line. It should also check that kind 2 and type 7 come through unchanged.

@@ -126,10 +126,18 @@
   RefreshSubjectControls();
   UpdateControls();
   // Typing belongs in the subject list that is in use.
-  if (Act.Kind < 3) Subjects[Act.Kind]->setFocus();
+  // RefreshSubjectControls has made sure that the kind has one.
+  Subjects[Act.Kind]->setFocus();
 }
 
 void TFormEDMonsterAct::RefreshConditionControls() {
+  // A stored type the list does not offer falls back to type 0, with that type's own range as if
+  // the author had picked it: limits meant for an unknown type say nothing here.
+  if (Act.ConditionType >= ActionConditionTypeCount) {
+    Act.ConditionType = 0;
+    Act.ConditionMin = ActionConditionDefaultA(Act.ConditionType);
+    Act.ConditionMax = ActionConditionDefaultB(Act.ConditionType);
+  }
   const TActionConditionType& type = ActionConditionType(Act.ConditionType);
   // Type 0 leaves the group untitled, and any label the type does not define is hidden rather than
   // left showing old text.
@@ -151,6 +159,9 @@
 }
 
 void TFormEDMonsterAct::RefreshSubjectControls() {
+  // A stored kind without a radio falls back to behavior. This comes first, so that the behavior
+  // index is then checked as well.
+  if (Act.Kind >= std::size(Subjects)) Act.Kind = 0;
   // An out-of-range behavior index falls back to the first behavior, but only while behavior is
   // the chosen kind.
   if (Act.Kind == 0 && Act.Behavior >= ActionBehaviorCount) Act.Behavior = 0;
